The Script tests check only part of the interface that a node ends up with. The reading test never looks at the types of the fields. The test for an IS outside a PROTO skips the fixed entries. The test of a copy looks at a single declared entry, although its name promises the whole interface. Redeclaring a fixed name is tried for `url` only, and no test reads two Scripts side by side. We want the successful reads and the copy checked over their full interface, so that a wrong type, kind, order or owner cannot slip through.

The behaviour under test is the field table that each Script builds for itself: `url`, `directOutput` and `mustEvaluate` at indices 0 to 2, then the declared entries from `YvScript::kFirstDeclared` on. Three tests look at that table, and each looks at a different subset of it. The gap comes from every test writing its own checks, so what one test learned to verify never reached the others.

`ReadsItsDeclaredInterface` is the most thorough. Its local `Case` rows hold an index, a name, a kind and a value, and the loop also checks the container of each field. It never asks for the field's type. The value text does not settle that: `set_level` is declared as SFFloat and reads as "0", but an SFInt32 field in its place would read as "0" too. `said` is an empty MFString and reads as an empty text, which says little about its type.

The IS test checks the entry count, three names, three kinds and the text of `n`. It says nothing about the types of the fields for `a` and `c`, nor about whether the fields belong to the Script. It also leaves entries 0 to 2 alone, although `url` is written after the two faulty lines and is exactly what a reader that lost its place would get wrong. The compiled state is good indirect evidence for it, but not a direct check.

The copy test has the widest gap between its name and its checks. It reads a Script with `target` and `tick`, makes an instance, and verifies that there are five fields and that entry 4 is `tick`, of type `kYvSFTime`, with the copy as container. Entry 3 of the copy is not examined at all, and no kind is examined for any entry. Suppose `newInstance` gave a copy whose entry 3 was still called `target` but had kind `kYvEventIn`. The present checks on the copy would all hold, because the count is 5 and entry 4 is right.

I want one description of an expected entry and one routine that compares a whole table with a list of them. The row is `ExpectedField`, with a name, a kind, a type and a value. The index does not need a column, because the position of the row is the index. That also makes the order of the entries part of every comparison. The routine is `expectInterface`, and it takes a `YvNode&` so that it serves both a `YvScript` and the node that `newInstance` returns.

The alternative is to extend the checks of each of the three tests in place. That would leave three slightly different sets of checks again, and the next property somebody cares about would once more be added to only one of them. A parameterized test would not fit either, since the tests differ in what they check besides the table: messages, the compiled state, and the instance-copy flag.

The routine also checks that lookup by name leads to the same field object as lookup by index. A plain field is found with `getField`, an eventIn with `getEventIn` and an eventOut with `getEventOut`. An exposedField is found with all three, under its own name, with `set_` in front, and with `_changed` behind. The reading test already relies on two of these forms, `set_level` and `held_changed`, and events reach a Script through such names, so a table with correct rows but broken lookup would still be a broken interface.

Some values should not be pinned. `newInstance` is described as giving a new Script with the same declared interface, and that says nothing definite about the values in the copy. A null `value` in a row therefore leaves the text unchecked. I use it for `url`, `directOutput`, `target` and `tick` in the copy test, and for the SFBool events in the IS test, where no existing check states their text. `mustEvaluate` is never written in any of these Scripts, so I expect "FALSE" for it everywhere.

With the new row `{"target", kYvField, kYvSFNode, nullptr}` at position 3, the faulty copy described above fails on its kind with `target` in the failure message. For the IS test, an entry `a` that came out as SFInt32 instead of SFBool passes today, because only its name and its kind `kYvEventIn` are compared. Under the full comparison the type is `kYvSFInt32` where `kYvSFBool` is expected, and the test fails.

No present check may get lost on the way. Name, kind, container and value from the reading test move into the routine, and so does the field count. The check that declared entries do not report themselves as default stays in that test, as a short loop from `kFirstDeclared`. I do not put it in the routine, because the present tests establish it for a Script that reads its values, not for a copy or for an entry left behind by an IS.

The routine uses `ASSERT_EQ` and `ASSERT_TRUE` where going on would dereference null or run past the table. Such a failure only returns from the function that contains it, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That macro takes a single argument, and a braced list with commas can be written inside it as long as it stands within the parentheses of the call. The rows still go into a named vector first, so that a test can use them more than once.

For the copy I run the comparison twice, on the instance and then on the Script it came from. Each run demands that every field has that very node as its container. A copy that shared or took over a field object of the source would pass at most one of the two, so this pins down that the two nodes keep separate fields.

The bad-interface table tries `url` as the only redeclared fixed name. The other two fixed names sit in the same table, so they should give the same message, and I add one case for each: `field SFBool directOutput TRUE` and `eventIn SFBool mustEvaluate`. The second also shows that the refusal does not depend on the declaration being a field. The expected texts follow the pattern of the existing `url` and repeated-name cases, and the comment that lists the cases has to mention them.

Finally, a world with two Scripts deserves a test of its own. Both declare `x`, in the first as an SFFloat field with value 1 and in the second as an SFInt32 eventOut. If the tables were shared, the second declaration would be refused as already defined, or one Script would show the entries of the other. The first must have five entries and the second four, and the class-wide table must still have 3. I leave the reported messages out of this test, since neither Script has a `url` and whether that alone is reported is a separate question.

@@ -1,5 +1,6 @@
 // Reading Script nodes: the declared interface, the field indices, the
-// messages for a bad interface, and copies made for PROTO instances.
+// messages for a bad interface, copies made for PROTO instances, and the
+// field table that each Script keeps for itself.
 #include "script/YvScript.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     YvString s;
     if (field) field->get(s);
     return s.getString();
+}
+
+// One expected entry of a Script's field table. A null value leaves the field's text unchecked.
+struct ExpectedField {
+    const char* name;
+    int32_t kind;
+    int32_t type;
+    const char* value;
+};
+
+// Checks the whole field table of a Script, one row per index. Each field must also be the one
+// that its names look up; an exposedField answers to its set_ and _changed names as well.
+void expectInterface(YvNode& script, const std::vector<ExpectedField>& expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(script.getNumFields(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedField& want = expected[i];
+        const std::string name = want.name;
+        EXPECT_EQ(script.getFieldEntry(i)->name, YvAtom(want.name)) << i;
+        EXPECT_EQ(script.getFieldEntry(i)->kind, want.kind) << name;
+        YvField* field = script.getField(i);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->getType(), want.type) << name;
+        EXPECT_EQ(field->getContainer(), &script) << name;
+        if (want.value) {
+            EXPECT_EQ(text(field), want.value) << name;
+        }
+        const bool exposed = want.kind == kYvExposedField;
+        if (exposed || want.kind == kYvField) {
+            EXPECT_EQ(script.getField(want.name), field) << name;
+        }
+        if (exposed || want.kind == kYvEventIn) {
+            EXPECT_EQ(script.getEventIn((exposed ? "set_" + name : name).c_str()), field) << name;
+        }
+        if (exposed || want.kind == kYvEventOut) {
+            EXPECT_EQ(script.getEventOut((exposed ? name + "_changed" : name).c_str()), field) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -56,37 +95,22 @@
               std::string::npos)
         << r.in.sink.messages[0];
     YvScript& s = *r.script;
-    struct Case {
-        int index;
-        const char* name;
-        int32_t kind;
-        const char* value;
-    };
     // The three fixed entries come first in a set order, whatever the order in the text, and
     // declared entries follow in reading order. mustEvaluate is never written, so it shows its
     // default FALSE, and the eventOut has never been sent, so its list is empty.
-    const Case cases[] = {
-        {0, "url", kYvExposedField, "vrmlscript: function set_level(v) { }"},
-        {1, "directOutput", kYvExposedField, "TRUE"},
-        {2, "mustEvaluate", kYvExposedField, "FALSE"},
-        {3, "set_level", kYvEventIn, "0"},
-        {4, "spot", kYvField, "1 2 3"},
-        {5, "said", kYvEventOut, ""},
-        {6, "held", kYvExposedField, "NULL"},
-    };
-    ASSERT_EQ(s.getNumFields(), 7);
-    for (const Case& c : cases) {
-        YvFieldEntry* e = s.getFieldEntry(c.index);
-        EXPECT_EQ(e->name, YvAtom(c.name)) << c.index;
-        EXPECT_EQ(e->kind, c.kind) << c.name;
-        YvField* field = s.getField(c.index);
-        ASSERT_TRUE(field) << c.name;
-        EXPECT_EQ(field->getContainer(), &s) << c.name;
-        EXPECT_EQ(text(field), c.value) << c.name;
-        // Declared entries report non-default even when, like set_level, they hold a zero value.
-        if (c.index >= YvScript::kFirstDeclared) {
-            EXPECT_FALSE(field->isDefault()) << c.name;
-        }
+    const std::vector<ExpectedField> fields = {
+        {"url", kYvExposedField, kYvMFString, "vrmlscript: function set_level(v) { }"},
+        {"directOutput", kYvExposedField, kYvSFBool, "TRUE"},
+        {"mustEvaluate", kYvExposedField, kYvSFBool, "FALSE"},
+        {"set_level", kYvEventIn, kYvSFFloat, "0"},
+        {"spot", kYvField, kYvSFVec3f, "1 2 3"},
+        {"said", kYvEventOut, kYvMFString, ""},
+        {"held", kYvExposedField, kYvSFNode, "NULL"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInterface(s, fields));
+    // Declared entries report non-default even when, like set_level, they hold a zero value.
+    for (int i = YvScript::kFirstDeclared; i < s.getNumFields(); ++i) {
+        EXPECT_FALSE(s.getField(i)->isDefault()) << fields[i].name;
     }
     EXPECT_EQ(s.getField(7), nullptr);
     EXPECT_EQ(s.getField(-1), nullptr);
@@ -106,7 +130,7 @@
         const char* message;
     };
     // A repeated name, an unknown type, an unknown kind, a redeclared fixed url, a declaration cut
-    // off by the closing brace, and an exposedField.
+    // off by the closing brace, an exposedField, and the other two fixed names redeclared.
     const Case cases[] = {
         {"DEF S Script { eventIn SFFloat a eventOut SFFloat a }",
          "S : eventOut SFFloat a , event/field with this name already defined"},
@@ -115,6 +139,10 @@
         {"DEF S Script { field SFFloat url 1 }", "S : field SFFloat url , event/field with this name already defined"},
         {"DEF S Script { eventIn SFFloat\n}", "Bad interface specification for Script S"},
         {"DEF S Script { exposedField SFFloat a 1 }", "S : exposedField SFFloat a , not allowed in a Script interface"},
+        {"DEF S Script { field SFBool directOutput TRUE }",
+         "S : field SFBool directOutput , event/field with this name already defined"},
+        {"DEF S Script { eventIn SFBool mustEvaluate }",
+         "S : eventIn SFBool mustEvaluate , event/field with this name already defined"},
     };
     for (const Case& c : cases) {
         ReadScript r(c.text);
@@ -146,16 +174,17 @@
               (std::vector<std::string>{"VRML syntax error: line   2\nIS b only allowed in PROTO definition \"a\"",
                                         "VRML syntax error: line   3\nIS m only allowed in PROTO definition \"n\""}));
     YvScript& s = *r.script;
-    // Both IS lines still add entries, so the count is three past the fixed ones.
-    ASSERT_EQ(s.getNumFields(), YvScript::kFirstDeclared + 3);
-    const int32_t kinds[3] = {kYvEventIn, kYvField, kYvEventOut};
-    const char* const names[3] = {"a", "n", "c"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.getFieldEntry(YvScript::kFirstDeclared + i)->name, YvAtom(names[i]));
-        EXPECT_EQ(s.getFieldEntry(YvScript::kFirstDeclared + i)->kind, kinds[i]) << names[i];
-    }
-    // n holds the SFInt32 default, as nothing was linked to m.
-    EXPECT_EQ(text(s.getField(YvScript::kFirstDeclared + 1)), "0");
+    // Both IS lines still add entries, so three declared ones follow the fixed ones. n holds the
+    // SFInt32 default, as nothing was linked to m.
+    const std::vector<ExpectedField> fields = {
+        {"url", kYvExposedField, kYvMFString, "vrmlscript: function a(v) { c = v; }"},
+        {"directOutput", kYvExposedField, kYvSFBool, "FALSE"},
+        {"mustEvaluate", kYvExposedField, kYvSFBool, "FALSE"},
+        {"a", kYvEventIn, kYvSFBool, nullptr},
+        {"n", kYvField, kYvSFInt32, "0"},
+        {"c", kYvEventOut, kYvSFBool, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInterface(s, fields));
     // The url's script still compiles despite the reported lines.
     EXPECT_EQ(s.state, YvScript::kCompiled);
     // The Group after the Script is read too.
@@ -168,12 +197,16 @@
     YvNodeRef copy(r.script->newInstance());
     ASSERT_TRUE(copy);
     // Five entries: the three fixed ones, then target and tick.
-    ASSERT_EQ(copy->getNumFields(), 5);
-    EXPECT_EQ(copy->getFieldEntry(4)->name, YvAtom("tick"));
-    ASSERT_TRUE(copy->getField(4));
-    EXPECT_EQ(copy->getField(4)->getType(), kYvSFTime);
-    // getContainer returns the copy, not the Script it was made from.
-    EXPECT_EQ(copy->getField(4)->getContainer(), copy.get());
+    const std::vector<ExpectedField> fields = {
+        {"url", kYvExposedField, kYvMFString, nullptr},
+        {"directOutput", kYvExposedField, kYvSFBool, nullptr},
+        {"mustEvaluate", kYvExposedField, kYvSFBool, "FALSE"},
+        {"target", kYvField, kYvSFNode, nullptr},
+        {"tick", kYvEventIn, kYvSFTime, nullptr},
+    };
+    // Each node is the container of its own fields, so the copy shares none with its source.
+    ASSERT_NO_FATAL_FAILURE(expectInterface(*copy.get(), fields));
+    ASSERT_NO_FATAL_FAILURE(expectInterface(*r.script, fields));
 
     YvPtrDict visited;
     // With directOutput TRUE, this check marks the Group held in target with kInstanceCopy, which
@@ -183,3 +216,24 @@
     ASSERT_TRUE(target && target->getValue());
     EXPECT_TRUE(target->getValue()->hasFlag(YvNode::kInstanceCopy));
 }
+
+// Two Scripts of one world may declare the same name differently, and neither
+// declaration reaches the other Script or the class-wide table.
+TEST(YvScript, EachScriptHasItsOwnInterface) {
+    ReadScript r("DEF A Script { field SFFloat x 1 eventIn SFBool go }\nDEF B Script { eventOut SFInt32 x }");
+    ASSERT_TRUE(r.script);
+    YvNode* other = r.scene->children.get1Value(1);
+    ASSERT_TRUE(other && other->IsA(&YvScript::classType));
+    std::vector<ExpectedField> first = {
+        {"url", kYvExposedField, kYvMFString, nullptr},
+        {"directOutput", kYvExposedField, kYvSFBool, "FALSE"},
+        {"mustEvaluate", kYvExposedField, kYvSFBool, "FALSE"},
+    };
+    std::vector<ExpectedField> second = first;
+    first.push_back({"x", kYvField, kYvSFFloat, "1"});
+    first.push_back({"go", kYvEventIn, kYvSFBool, nullptr});
+    second.push_back({"x", kYvEventOut, kYvSFInt32, "0"});
+    ASSERT_NO_FATAL_FAILURE(expectInterface(*r.script, first));
+    ASSERT_NO_FATAL_FAILURE(expectInterface(*other, second));
+    EXPECT_EQ(YvScript::fields.data()->getNumFields(), 3);
+}
